In the artwork table, every row whose drawing function needs a state, a letter or colours spells out its own wrapper, repeating the same parameter list and forwarding `g`, `w` and `h` by hand. Nineteen rows do this, so the few values that tell `A-normal.png` from `A-active.png` are buried in boilerplate, and a wrong one is easy to miss in review. Make each of these rows state just its name, size, opacity flag, drawing function and distinguishing values. Names, sizes, row order and the drawn pixels must stay as they are.

Each table row pairs an `ArtworkEntry` with a `Painter`, which today is a plain function pointer taking `Graphics&`, `int` and `int`. Drawing functions with exactly that signature, such as `drawGear` and `drawReset`, are listed by name. The others take something more: `drawScanButton` takes a bool, `drawMidiDrop` and `drawCog` take a look, `drawPresetIcon` takes a letter and a bool, and `drawLed` takes three colours. A function pointer cannot carry those values, so each such row contains a lambda that names them as constants in its body.

The cause is therefore the type of `Painter`, and the comment on `paint` says so: lambdas that become function pointers cannot capture. As a result, nineteen rows repeat `[] (Graphics& g, int w, int h)` and forward the same three arguments. In the eight preset rows only the file name, the letter and the bool vary, yet most of each line is wrapper text. A swapped bool between `B-normal.png` and `B-active.png` would compile and would be hard to spot.

I make `Painter` a `std::function` with the same call signature and add a small template, `painterWith`, that takes a drawing function and its extra arguments. It returns a lambda that captures both by value and supplies `g`, `w` and `h` when it is called. The forwarding is then written once, and a row reads as the function followed by the values that set it apart. The functions already listed by name convert to `std::function` implicitly, so those rows need no change.

There are two obvious alternatives. The extra values could become template parameters, so that a row says `drawCog<CogLook::hover>` and `Painter` stays a function pointer. That changes the signature of every drawing function involved, and `Colour` is a class type that would have to be passed as raw integers. It also turns runtime conditions into constant ones, which some compilers warn about. The other option is a separate wrapper per drawing function, but that only moves the repeated parameter list from the rows into five nearly identical helpers.

`std::bind` with placeholders would also fit the new `Painter` type, but each row would have to list three placeholders, which is the same noise in another form. A variadic helper hides the three common arguments completely. The price of `std::function` is an indirect call and possibly a small allocation for each painter that holds values. That is negligible for a table of this length whose painters each draw a whole image.

Take `scan_button_down.png`, listed at 163 by 72. Today its lambda receives `g`, 163 and 72 and calls `drawScanButton (g, 163, 72, true)`. With `painterWith (drawScanButton, true)`, `Args` is deduced as `bool`, the painter stores `true`, and calling it with `g`, 163 and 72 makes the same call. For `A-active.png` at 25 by 25 the stored values are `'A'` and `true`, so both forms end in `drawPresetIcon (g, 25, 25, 'A', true)`. No arithmetic on coordinates is involved, so the pixels cannot shift.

Deduction deserves some care, because `Args` is deduced both from the function's parameter list and from the arguments given. The two must agree exactly. Writing `1` where a bool is expected would be a compile error, whereas the present lambdas would convert it silently. That strictness suits a table of literals. The values used here are bools, chars, enum values and `Colour` objects, and the drawing functions appear to take them by value, so each pack is deduced consistently. A drawing function that took a `const Colour&` would not fit this helper, so the comment above it states the exact-match rule.

Lifetime is the other thing to get right. The painters outlive the expression that builds them, since the table is probably kept for the rest of the program. Capturing by reference would leave dangling references to the parameters of `painterWith`. The lambda therefore copies everything, and what it copies is small: a function pointer and at most three colours.

The comment on `paint` becomes false once captures are possible, so it has to say instead what the painter is called with and which rows go through `painterWith`. The file also needs `<functional>` for `std::function`. The code that runs a painter probably just calls `paint` with the graphics context and the listed size, and that syntax works for a `std::function` as it does for a function pointer. `artworkEntries` and `drawArtwork` keep their declarations, so their callers are unaffected.

The existing resource test already pins down what matters here: it goes through `artworkEntries`, draws each image and expects zero differing pixels against the embedded one. A wrong value in a row, such as `DropLook::active` under `midi_drop_click.png`, would show up there as long as the two looks differ. I see no need for a separate test of the helper, because it is internal and every one of its uses produces an image that this comparison covers.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <functional>
 
 namespace
 {
@@ -525,13 +526,22 @@
 
 // ---------------------------------------------------------------- table
 
-using Painter = void (*) (Graphics&, int, int);
+using Painter = std::function<void (Graphics&, int, int)>;
+
+// Makes a table painter from a drawing function that takes more than the image size, for example a
+// button state or colours. The arguments are copied into the painter, and their types have to
+// match the function's parameters exactly, because Args is deduced from both.
+template <typename... Args>
+Painter painterWith (void (*draw) (Graphics&, int, int, Args...), Args... args)
+{
+    return [=] (Graphics& g, int w, int h) { draw (g, w, h, args...); };
+}
 
 struct Drawing
 {
     ArtworkEntry entry;
-    // A plain function pointer, so table lambdas cannot capture; they pass the state or colours as
-    // constants instead.
+    // Called with the width and height of the entry. Drawing functions that need nothing else are
+    // listed directly, and the others go through painterWith.
     Painter paint;
 };
 
@@ -546,30 +556,27 @@
         { { "background.png", 1800, 1000, true }, drawBackground },
         { { "logo.png", 379, 54, false }, drawLogo },
         { { "knob.png", 213, 215, false }, drawKnob },
-        { { "scan_button_idle.png", 163, 72, false }, [] (Graphics& g, int w, int h) { drawScanButton (g, w, h, false); } },
-        { { "scan_button_down.png", 163, 72, false }, [] (Graphics& g, int w, int h) { drawScanButton (g, w, h, true); } },
-        { { "led_yellow.png", 12, 12, false },
-          [] (Graphics& g, int w, int h) { drawLed (g, w, h, Colour (0xfffff4c0), Colour (0xfff5be48), Colour (0xff7a520c)); } },
-        { { "led_red.png", 12, 12, false },
-          [] (Graphics& g, int w, int h) { drawLed (g, w, h, Colour (0xffffc0b0), Colour (0xffe8402a), Colour (0xff5c1006)); } },
-        { { "led_black.png", 12, 12, false },
-          [] (Graphics& g, int w, int h) { drawLed (g, w, h, Colour (0xff40484a), Colour (0xff141819), Colour (0xff000000)); } },
-        { { "midi_drop_inactive.png", 123, 123, false }, [] (Graphics& g, int w, int h) { drawMidiDrop (g, w, h, DropLook::inactive); } },
-        { { "midi_drop_active.png", 123, 123, false }, [] (Graphics& g, int w, int h) { drawMidiDrop (g, w, h, DropLook::active); } },
-        { { "midi_drop_click.png", 123, 123, false }, [] (Graphics& g, int w, int h) { drawMidiDrop (g, w, h, DropLook::click); } },
+        { { "scan_button_idle.png", 163, 72, false }, painterWith (drawScanButton, false) },
+        { { "scan_button_down.png", 163, 72, false }, painterWith (drawScanButton, true) },
+        { { "led_yellow.png", 12, 12, false }, painterWith (drawLed, Colour (0xfffff4c0), Colour (0xfff5be48), Colour (0xff7a520c)) },
+        { { "led_red.png", 12, 12, false }, painterWith (drawLed, Colour (0xffffc0b0), Colour (0xffe8402a), Colour (0xff5c1006)) },
+        { { "led_black.png", 12, 12, false }, painterWith (drawLed, Colour (0xff40484a), Colour (0xff141819), Colour (0xff000000)) },
+        { { "midi_drop_inactive.png", 123, 123, false }, painterWith (drawMidiDrop, DropLook::inactive) },
+        { { "midi_drop_active.png", 123, 123, false }, painterWith (drawMidiDrop, DropLook::active) },
+        { { "midi_drop_click.png", 123, 123, false }, painterWith (drawMidiDrop, DropLook::click) },
         { { "gear.png", 19, 19, false }, drawGear },
-        { { "kog_normal.png", 35, 34, false }, [] (Graphics& g, int w, int h) { drawCog (g, w, h, CogLook::normal); } },
-        { { "cog_hover.png", 35, 34, false }, [] (Graphics& g, int w, int h) { drawCog (g, w, h, CogLook::hover); } },
-        { { "kog_click.png", 35, 34, false }, [] (Graphics& g, int w, int h) { drawCog (g, w, h, CogLook::click); } },
+        { { "kog_normal.png", 35, 34, false }, painterWith (drawCog, CogLook::normal) },
+        { { "cog_hover.png", 35, 34, false }, painterWith (drawCog, CogLook::hover) },
+        { { "kog_click.png", 35, 34, false }, painterWith (drawCog, CogLook::click) },
         { { "reset.png", 11, 13, false }, drawReset },
-        { { "A-normal.png", 25, 25, false }, [] (Graphics& g, int w, int h) { drawPresetIcon (g, w, h, 'A', false); } },
-        { { "A-active.png", 25, 25, false }, [] (Graphics& g, int w, int h) { drawPresetIcon (g, w, h, 'A', true); } },
-        { { "B-normal.png", 25, 25, false }, [] (Graphics& g, int w, int h) { drawPresetIcon (g, w, h, 'B', false); } },
-        { { "B-active.png", 25, 25, false }, [] (Graphics& g, int w, int h) { drawPresetIcon (g, w, h, 'B', true); } },
-        { { "C-normal.png", 25, 25, false }, [] (Graphics& g, int w, int h) { drawPresetIcon (g, w, h, 'C', false); } },
-        { { "C-active.png", 25, 25, false }, [] (Graphics& g, int w, int h) { drawPresetIcon (g, w, h, 'C', true); } },
-        { { "Save-normal.png", 25, 25, false }, [] (Graphics& g, int w, int h) { drawPresetIcon (g, w, h, 'S', false); } },
-        { { "Save-click.png", 25, 25, false }, [] (Graphics& g, int w, int h) { drawPresetIcon (g, w, h, 'S', true); } },
+        { { "A-normal.png", 25, 25, false }, painterWith (drawPresetIcon, 'A', false) },
+        { { "A-active.png", 25, 25, false }, painterWith (drawPresetIcon, 'A', true) },
+        { { "B-normal.png", 25, 25, false }, painterWith (drawPresetIcon, 'B', false) },
+        { { "B-active.png", 25, 25, false }, painterWith (drawPresetIcon, 'B', true) },
+        { { "C-normal.png", 25, 25, false }, painterWith (drawPresetIcon, 'C', false) },
+        { { "C-active.png", 25, 25, false }, painterWith (drawPresetIcon, 'C', true) },
+        { { "Save-normal.png", 25, 25, false }, painterWith (drawPresetIcon, 'S', false) },
+        { { "Save-click.png", 25, 25, false }, painterWith (drawPresetIcon, 'S', true) },
     };
     return table;
 }
